The whole-frame benchmark reports one mean per run, taken over batches of 50 frames. A few frames that take several times the usual time barely move that mean, yet they are the frames a player would notice. Please have the benchmark also report how frame times spread within a run: the typical frame, the slow tail and the slowest frame. For the slowest frame, show what was on the field when it ended, so that a spike can be traced to its load. The existing mean and counters should keep their meaning, and both screen sizes should be covered.

BM_Whole_Frame reads the clock once before Game_Main and once after it, adds the difference to timed_ns, and divides by the number of frames at the end. Game_Main runs kBatchFrames frames per call, which is 50, so the finest time the benchmark ever sees is the total of 50 frames. Everything printed for a whole frame derives from that total.

That is a poor fit for a game with a fixed pace. The frame loop gives each frame at least 30 ms, so a player does not feel the mean; a player feels the one frame that runs long. The load here is also uneven by construction, because the hook keeps launching bullets and bombs into a dense field, and the cost of a frame probably depends on how many hits, blasts and sparks fall into it.

An example shows how much is hidden. Take 20 batches, so 1000 frames, where 49 frames of each batch take 0.6 ms and one takes 3 ms. Ignoring the small cost of the hook, the present code reports (49 x 0.6 + 3) / 50 = 0.648 ms per frame and nothing else. A run in which all the frames take 0.648 ms gives the same figure. With the spread reported, the first run shows a median of 0.6 ms, a 99th percentile of 3 ms and a slowest frame of 3 ms, while the second shows 0.648 ms for all three.

The obvious place to time single frames is Player_Hook, since the headless host calls it at every frame shown. Shrinking kBatchFrames to 1 would also isolate frames, but then each measured frame would be the first after Start_Level, with the rock pools just filled again, and the later frames of a batch, with rocks already hit and broken, would never be measured. The hook lets the batches stay as they are.

I have to decide what to do with the hook's own work, because it tops up the pools between two frames. If I measure from one hook entry to the next, that work is charged to the following frame. I prefer to read the clock as the hook is entered and again as it leaves, so that a frame's time runs from the end of one hook call to the start of the next. The first frame of a batch starts at the same reading as the batch itself.

This makes the new times differ slightly in scope from ms_per_frame, which includes the hook and continues to do so. I do not want to redefine the mean, because figures taken earlier would stop being comparable. The comment at the top of the file and the heading of the new output therefore both say that the hook's part is left out. The mean does take on two more clock reads per frame, which should be negligible against a goal of 1 ms.

Storage must not disturb what is measured. The hook writes into a fixed array of kBatchFrames entries inside Batch, so nothing is allocated while a frame is timed. After each batch, once the timing is paused and the frame count has been checked, those entries are appended to a vector that holds the whole run. The vector may then grow as it likes outside the timed part.

The fixed array needs care with its bounds. The code after Game_Main already handles a batch that did not run exactly kBatchFrames frames, so the hook can in principle be called a 51st time. The write is therefore conditional on presents being at most kBatchFrames. A batch with the wrong count reaches the existing break before its times are appended, so unfilled or stale entries do not enter the percentiles.

For the slowest frame a bare time is of limited use, because the next question is what was going on. The hook already counts rocks, bullets, bombs and effects at the last frame of each batch. I move that counting into a helper, so that the same counts can be taken when a frame beats the slowest so far. Counting at every frame would walk all those pools each time and weigh on the mean, whereas a new slowest frame should become rare as a run goes on. The count happens after the first clock read and before the second, so it is not charged to any single frame.

The sampled averages must come out as before. They are still taken only when presents equals kBatchFrames, before the pools are topped up, and are still divided by samples. The counters rocks, bullets, bombs and effects keep their names and values, and lost_ship_frames is untouched. The new counters are median_ms, p99_ms and slowest_ms.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is the time of a frame that really ran. With 1000 frames, the 99th percentile is the 990th smallest time. With a single batch of 50 frames the rank is (50 x 99 + 99) / 100, which is 50 in integer arithmetic, so the percentile is the slowest frame. That is the sensible answer for so few frames, and it never indexes past the end.

The summary after the benchmark's own table needs the same figures. Bench_Record and Bench_Median_Ms already pick the runs with the largest iteration count and take their median, which leaves out the short trial runs, so the median and the 99th percentile go through them. The slowest frame cannot, because its field counts belong to one particular frame, and a median over runs would separate the two. I keep the slowest frame of the latest run instead, and the printed line says so. A slowest frame over all runs would probably often be a cold one from a first trial.

When a filter selects only one screen size, the other has no recorded figures, so its median is 0 and its two lines are skipped, much as the existing loop skips a mean that is not above 0. When the first batch of a run fails, the vector is empty, and then no percentile is computed and nothing is recorded for the spread. The percentile helper therefore only needs to handle a run with at least one frame.

This program has no test of its own that I know of, so the check is a run of it. At each size the median should not exceed the 99th percentile in the run's counters, nor the 99th percentile the slowest frame, and the reported place in the batch should lie between 1 and 50. If the percentile helper ever gets a unit test, the cases to pin down are 50 and 1000 frames at 99 percent, because they cover the rank that falls on the last entry and the one that does not.

@@ -19,12 +19,20 @@
 // the last frame of each batch, after that frame's hits and blasts.
 // Before each batch the field is filled again with Start_Level(60), with the
 // timing paused.
+//
+// The mean hides the odd slow frame, so the hook also times each frame by
+// itself, from the end of one call of the hook to the start of the next: the
+// hook's own work is left out of these times (the mean includes it). Each run
+// gives their median, 99th percentile and slowest, and the summary tells what
+// was on the field at the end of the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "bench/bench_game_start.h"
@@ -39,17 +47,44 @@
 
 enum { kBatchFrames = 50, kFullLevel = 60, kHardestSkill = 3 };
 
+// How much is out on the field at the end of a frame.
+struct Field_Counts {
+  long rocks, bullets, bombs, effects;
+};
+
+// The slowest frame of a run.
+struct Slow_Frame {
+  long long ns;
+  int place;  // in its batch, from 1
+  Field_Counts field;
+};
+
 struct Batch {
   int presents;
-  // Sampled at the end of the last frame of each batch.
+  // Sampled at the end of the last frame of each batch, summed over the run.
   long samples;
-  long rocks, bullets, bombs, effects, lost_ships;
+  Field_Counts sampled;
+  long lost_ships;
+  // Each frame of the current batch by itself, without the hook's work.
+  long long frame_start_ns;
+  long long frame_ns[kBatchFrames];
+  Slow_Frame slowest;  // over all batches of the run
 };
 
 int Live(const BOB_TYP* pool, int count) {
   int live = 0;
   for (int i = 0; i < count; ++i) live += pool[i].state != 0;
   return live;
+}
+
+Field_Counts Count_Field() {
+  Field_Counts field = {};
+  field.rocks = numberofbigrocks + numberofmediumrocks + numberofsmallrocks;
+  for (const BulletStruct& b : bullet) field.bullets += b.state == 1;
+  field.bombs = Live(bomb, MAX_BOMBS);
+  field.effects = Live(exhaust, MAX_EXHAUST) + Live(bulletflash, MAX_BULLETFLASH) +
+                  Live(explode1, MAX_EXPLODE1) + Live(explode2, MAX_EXPLODE2) + Live(damage, MAX_DAMAGE);
+  return field;
 }
 
 // In a field this dense most shots and bombs find a rock within a few
@@ -78,17 +113,23 @@
 }
 
 void Player_Hook(int /*present*/, void* context) {
+  const long long frame_end_ns = Bench_Now_Ns();
   Batch* batch = static_cast<Batch*>(context);
   ++batch->presents;
+  if (batch->presents <= kBatchFrames) {  // a batch that fails to end runs past the array
+    const long long took = frame_end_ns - batch->frame_start_ns;
+    batch->frame_ns[batch->presents - 1] = took;
+    // The field is counted only for a new slowest frame, which is rare: at
+    // every frame the counting would weigh on the mean.
+    if (took > batch->slowest.ns) batch->slowest = {took, batch->presents, Count_Field()};
+  }
   if (batch->presents == kBatchFrames) {
+    const Field_Counts field = Count_Field();
     ++batch->samples;
-    batch->rocks += numberofbigrocks + numberofmediumrocks + numberofsmallrocks;
-    int flying = 0;
-    for (const BulletStruct& b : bullet) flying += b.state == 1;
-    batch->bullets += flying;
-    batch->bombs += Live(bomb, MAX_BOMBS);
-    batch->effects += Live(exhaust, MAX_EXHAUST) + Live(bulletflash, MAX_BULLETFLASH) +
-                      Live(explode1, MAX_EXPLODE1) + Live(explode2, MAX_EXPLODE2) + Live(damage, MAX_DAMAGE);
+    batch->sampled.rocks += field.rocks;
+    batch->sampled.bullets += field.bullets;
+    batch->sampled.bombs += field.bombs;
+    batch->sampled.effects += field.effects;
   }
   if (!playerdead) Top_Up_Bullets_And_Bombs();
   energy = MAX_ENERGY;
@@ -101,12 +142,27 @@
   // it has been read (a press is held until a read has seen it).
   if (batch->presents == kBatchFrames - 1) Headless_Key(DIK_ESCAPE, 1);
   if (batch->presents == kBatchFrames) Headless_Key(DIK_ESCAPE, 0);
+  batch->frame_start_ns = Bench_Now_Ns();
 }
 
 BENCH_FIGURE frame_figures[2] = {{"1600 x 1200", 0, {}, {}}, {"640 x 480", 0, {}, {}}};
 
 BENCH_FIGURE* Figure_For(int w) {
   return &frame_figures[w == 1600 ? 0 : 1];
+}
+
+// The spread of the single frames' times, by size as frame_figures.
+BENCH_FIGURE median_figures[2] = {{"1600 x 1200", 0, {}, {}}, {"640 x 480", 0, {}, {}}};
+BENCH_FIGURE p99_figures[2] = {{"1600 x 1200", 0, {}, {}}, {"640 x 480", 0, {}, {}}};
+// The slowest frame of the latest run of each size. Its field belongs to that
+// one frame, so there is no median over the runs to take.
+Slow_Frame slowest_frames[2];
+
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank: always the time of a frame that ran. `sorted` holds at least one.
+double Percentile_Ms(const std::vector<long long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1] / 1e6;
 }
 
 // Where the last picture of each size goes, for present_bench (beside the
@@ -138,6 +194,7 @@
 
   Batch batch = {};
   long long timed_ns = 0, frames = 0;
+  std::vector<long long> frame_times;  // of every whole batch; grows only while the timing is paused
   while (state.KeepRunningBatch(kBatchFrames)) {
     state.PauseTiming();
     Start_Level(kFullLevel);
@@ -150,6 +207,7 @@
     state.ResumeTiming();
 
     const long long start = Bench_Now_Ns();
+    batch.frame_start_ns = start;
     Game_Main();
     timed_ns += Bench_Now_Ns() - start;
 
@@ -162,6 +220,7 @@
       state.SkipWithError("Game_Main did not run the batch of frames");
       break;
     }
+    frame_times.insert(frame_times.end(), batch.frame_ns, batch.frame_ns + kBatchFrames);
     state.ResumeTiming();
   }
   Headless_Release_All_Keys();
@@ -170,13 +229,24 @@
   const double ms = frames ? timed_ns / 1e6 / frames : 0;
   state.counters["ms_per_frame"] = ms;
   if (batch.samples) {
-    state.counters["rocks"] = static_cast<double>(batch.rocks) / batch.samples;
-    state.counters["bullets"] = static_cast<double>(batch.bullets) / batch.samples;
-    state.counters["bombs"] = static_cast<double>(batch.bombs) / batch.samples;
-    state.counters["effects"] = static_cast<double>(batch.effects) / batch.samples;
+    state.counters["rocks"] = static_cast<double>(batch.sampled.rocks) / batch.samples;
+    state.counters["bullets"] = static_cast<double>(batch.sampled.bullets) / batch.samples;
+    state.counters["bombs"] = static_cast<double>(batch.sampled.bombs) / batch.samples;
+    state.counters["effects"] = static_cast<double>(batch.sampled.effects) / batch.samples;
   }
   state.counters["lost_ship_frames"] = frames ? static_cast<double>(batch.lost_ships) / frames : 0;
   Bench_Record(Figure_For(w), state.iterations(), ms);
+  if (!frame_times.empty()) {
+    std::sort(frame_times.begin(), frame_times.end());
+    const double median = Percentile_Ms(frame_times, 50), p99 = Percentile_Ms(frame_times, 99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["slowest_ms"] = batch.slowest.ns / 1e6;
+    const int size = w == 1600 ? 0 : 1;
+    Bench_Record(&median_figures[size], state.iterations(), median);
+    Bench_Record(&p99_figures[size], state.iterations(), p99);
+    slowest_frames[size] = batch.slowest;
+  }
 }
 BENCHMARK(BM_Whole_Frame)->Args({1600, 1200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
@@ -243,6 +313,19 @@
     if (ms > 0) std::printf("  %-11s  %.3f ms per frame  (%.2f x the goal)\n", f.name, ms, ms / kGoalMs);
   }
   if (large > 0 && small > 0) std::printf("  1600 x 1200 / 640 x 480: %.2f\n", large / small);
+  std::printf("\nframe by frame, skill 3, full pools (the present hook's own work left out)\n");
+  for (int i = 0; i < 2; ++i) {
+    const double median = Bench_Median_Ms(median_figures[i]), p99 = Bench_Median_Ms(p99_figures[i]);
+    if (median <= 0) continue;
+    std::printf("  %-11s  median %.3f ms, 99th percentile %.3f ms (%.2f x the median)\n",
+                median_figures[i].name, median, p99, p99 / median);
+    const Slow_Frame& slowest = slowest_frames[i];
+    std::printf(
+        "  %-11s  slowest of the last run %.3f ms: frame %d of its batch, %ld rocks, %ld bullets, %ld bombs, "
+        "%ld effects\n",
+        "", slowest.ns / 1e6, slowest.place, slowest.field.rocks, slowest.field.bullets, slowest.field.bombs,
+        slowest.field.effects);
+  }
   // Smooth motion: 33.3 game frames a second plus one drawing and flip per
   // refresh (the SDL host's conversion and copy of each picture come on top:
   // present_bench).
